When PlaceBurst refuses a burst, the log names the burst but not the numbers that led to the refusal. A first_rg_time that is nan, one left of the scene and one between two columns all give the same message. A burst reported as not located within the scene may be empty, too wide, above or below the grid, or without a usable line.

Each refusal should also log the input values, the computed position or size and, where one message covers several causes, which cause applied. Existing messages, their order, the exception types and the accepted bursts stay as they are.

PlaceBurst computes a column, an oversampled size and a line, tests each of them, and refuses the burst when a test fails. At the moment of refusal it holds everything that explains the decision, but it logs almost none of it. Unsupported receives a format, the beam id and the burst file, and writes that sentence plus a fixed closing one. The location check at the end writes only two indices.

The range column shows the problem best. There are two calls with the same text, one for a value that fails Placeable and one for a deviation of at least 1e-4 from the cast column. The second call covers two different faults, because an offset of -3 is cast to -2 and refused with a deviation of 1, just as 1200.4 is refused with a deviation of 0.4. Someone reading the log can not tell a corrupt time from a burst that starts too early or a scene raster shifted by a fraction of a sample. These faults need different remedies.

The location message is even broader. Its condition joins an unplaceable line, fewer than one sample or line, and overruns of the grid, and all of them end in "is not located within the scene". For an empty burst that sentence points in the wrong direction. It also identifies the burst only by its index in the beam and the beam's index, so the reader has to map the numbers back to a file.

I want to keep the present sentences exactly as they are, since somebody may search logs for them, and add the facts on lines of their own. For the sampling refusals the new line goes between the sentence naming the burst and the closing remark that the case is not supported, so the three lines read as one explanation. Rewriting the sentences themselves would be shorter, but it would break such searches without telling the reader anything more.

Unsupported therefore takes a finished text as an additional argument. I could instead pass it a second format with its values, but its first format is already checked only by a comment, and a second one mixing int, double and text arguments is easier to get wrong. A small formatting function carrying the printf attribute lets the compiler check each literal against its arguments. Its buffer of 256 characters is ample, because the texts are short and the numbers are printed with at most 15 significant digits.

The reason for a failed column or size follows the same order in both cases: the value is no number or beyond an int, it is below 0, or it is not whole to 1e-4. The third reason is correct once the first two are excluded, because adding 0.5 and truncating finds the nearest integer for any non-negative value. With one function giving the reason, the two range calls can become one condition in the form the size test already has. Placeable still comes first in it, so nan and out-of-range values are never cast, and spot.x0 receives the same value as today for every burst that passes.

Take a burst whose first_rg_time puts it at column 1200.4. Today the log says that its first_rg_time does not belong to the scene raster, and a burst at column -3 gets the identical sentence. With the new line, the first case ends in "give column 1200.4, not whole to 1e-4" and the second in "give column -3, below 0", each after both range times and the sampling frequency. For the size test, 1000 samples with the scene at 64000000 Hz and the burst at 48000000 Hz are refused today without any figures. The new line states the ratio 1.33333333333 and the resulting 1333.33333333 grid samples.

The refusal for a burst sampled faster than the scene has a single cause, so it needs no reason, only the two frequencies and the ratio. The ratio matters because the test tolerates a shortfall below 0.001, and the reader can then see how far beyond that the burst lies.

For the location I print the start, the burst's size, the scene's size and one reason. The line needs care: y0 comes from a cast after 0.5 is added, so an offset of -3 lines yields -2.5 and then -2. Logging y0 would mislead by one line, so I log z - 0.5, which gives -3. If z is nan or infinite, the subtraction leaves it so and the log shows that. A second line gives both azimuth times and the prf, since the line follows from them. A burst of 100 samples starting at column 950 in a scene 1000 wide then reads as ending right of the scene.

The reasons there are ordered so that an empty burst is called empty before its extent is considered, and an unplaceable line is reported before y0 is consulted, because y0 is then only a placeholder 0. A burst that overruns both the right and the lower edge gets the first reason only, but the printed sizes reveal the other. A negative x0 needs no reason, as the range test already refuses every column that would give one.

A test should pin down that the exception types are unchanged: ERROR_ALGORITHM for the sampling cases and ERROR_PARAMETER for the location. It should also check that the old sentences still appear, and look for the reasons with a nan time, columns -3 and 1200.4, an empty burst, and a burst crossing each of the right, upper and lower edges. The caller in brenvola_steps.cpp passes the same arguments and uses the returned spot as before; the visible difference is the additional ALARM lines. The comment at the head of the file should mention them too.

@@ -3,11 +3,14 @@
  * the size its pool states. Each computed position is tested as a double before it is cast,
  * because casting nan or an out-of-range value to int is undefined. PlaceBurst throws
  * ERROR_ALGORITHM for a burst that doesn't match the scene's sampling and ERROR_PARAMETER for one
- * outside the grid; CheckBurstFiles throws ERROR_DATA.
+ * outside the grid; CheckBurstFiles throws ERROR_DATA. Before it throws, PlaceBurst logs the values
+ * that its decision rests on.
  */
 #include "insar/brenvola/burst_placement.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/frame/logging.h"
 #include "base/frame/mem_mgr.h"
@@ -20,10 +23,29 @@
 // frequency of 0), can not be placed; they fail the test they belong to.
 bool Placeable(double v) { return std::isfinite(v) && std::fabs(v) < 2147483647.0; }
 
-// The format must hold exactly two %s, beam id first. Since this never returns, callers continue
-// without an else.
-[[noreturn]] void Unsupported(const char* format, const std::string& beam_id, const std::string& burst_file) {
+// Why a column or a size was refused; only for a value that failed its test, since the last reason
+// is what remains when the others don't apply.
+const char* Misfit(double v) {
+  if (!Placeable(v)) return "no number or beyond an int";
+  return v < 0 ? "below 0" : "not whole to 1e-4";
+}
+
+// The values behind a refusal as printf-style text, cut at 255 characters.
+__attribute__((format(printf, 1, 2))) std::string Detail(const char* format, ...) {
+  char text[256] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  return text;
+}
+
+// The format must hold exactly two %s, beam id first; detail is logged as a line of its own. Since
+// this never returns, callers continue without an else.
+[[noreturn]] void Unsupported(const char* format, const std::string& beam_id, const std::string& burst_file,
+                              const std::string& detail) {
   global_log.Message(ALARM, format, beam_id.c_str(), burst_file.c_str());
+  global_log.Message(ALARM, "%s.", detail.c_str());
   global_log.Message(ALARM, "The current implementation does not support this case.");
   throw ERROR_ALGORITHM();
 }
@@ -34,23 +56,29 @@
                       const std::string& burst_file, int index_in_beam, int beam_index) {
   BURST_SPOT spot;
   const double x = WithoutTraps([&] { return (burst.first_rg_time - scene.first_rg_time) * scene.range_sampling_frequency; });
-  if (!Placeable(x)) Unsupported("The first_rg_time of burst %s / %s does not belong to the scene raster", beam_id, burst_file);
   // Adding 0.5 and truncating rounds to the nearest column: 1200.00003 gives 1200 and passes,
   // 1200.4 gives 1200 and is refused. An offset of -3 becomes -2 and is refused as well, so bursts
   // starting left of the scene end here.
+  if (!Placeable(x) || std::fabs(x - static_cast<int>(x + 0.5)) >= 1e-4)
+    Unsupported("The first_rg_time of burst %s / %s does not belong to the scene raster", beam_id, burst_file,
+                Detail("Range times %.15g s (burst) and %.15g s (scene) at %.15g Hz give column %.12g, %s",
+                       burst.first_rg_time, scene.first_rg_time, scene.range_sampling_frequency, x, Misfit(x)));
   spot.x0 = static_cast<int>(x + 0.5);
-  if (std::fabs(x - spot.x0) >= 1e-4)
-    Unsupported("The first_rg_time of burst %s / %s does not belong to the scene raster", beam_id, burst_file);
 
   const double ratio = WithoutTraps([&] { return scene.range_sampling_frequency / burst.range_sampling_frequency; });
   // For example, 1200 samples at a ratio of 4/3 give 1600 and pass, while 1000 give 1333.33 and
   // fail.
   const double y = WithoutTraps([&] { return burst.n_samples * ratio; });
   if (!Placeable(y) || std::fabs(y - static_cast<int>(y + 0.5)) >= 1e-4)
-    Unsupported("The size of burst %s / %s is not compatible with the required oversampling", beam_id, burst_file);
+    Unsupported("The size of burst %s / %s is not compatible with the required oversampling", beam_id, burst_file,
+                Detail("%d samples at a ratio of %.12g (scene %.15g Hz, burst %.15g Hz) give %.12g grid samples, %s",
+                       burst.n_samples, ratio, scene.range_sampling_frequency, burst.range_sampling_frequency, y,
+                       Misfit(y)));
   // The zero-filled spectrum makes lines longer, never shorter.
   if (ratio < 1.0 && std::fabs(static_cast<float>(ratio) - 1.0f) >= 0.001f)
-    Unsupported("The range sampling frequency of burst %s / %s is above the scene's", beam_id, burst_file);
+    Unsupported("The range sampling frequency of burst %s / %s is above the scene's", beam_id, burst_file,
+                Detail("The scene is sampled at %.15g Hz, the burst at %.15g Hz, a ratio of %.12g",
+                       scene.range_sampling_frequency, burst.range_sampling_frequency, ratio));
 
   const double z = WithoutTraps([&] { return (burst.first_az_time - scene.first_az_time) * scene.prf + 0.5; });
   const bool line_placeable = Placeable(z);
@@ -63,6 +91,22 @@
   if (!line_placeable || burst.n_samples < 1 || burst.n_lines < 1 || x0 < 0 || x0 + burst.n_samples > scene.width ||
       y0 < 0 || y0 + burst.n_lines > scene.height) {
     global_log.Message(ALARM, "Burst %d-th in %d-th beam is not located within the scene", index_in_beam, beam_index);
+    // The first reason that applies. x0 < 0 has none: the range test above refuses such bursts.
+    const char* reason = "it ends below the scene";
+    if (burst.n_samples < 1 || burst.n_lines < 1)
+      reason = "it is empty";
+    else if (!line_placeable)
+      reason = "its line is no number or beyond an int";
+    else if (x0 + burst.n_samples > scene.width)
+      reason = "it ends right of the scene";
+    else if (y0 < 0)
+      reason = "it starts above the scene";
+    // The line is logged as computed, not as y0: an offset of -3 lines is cast to -2.
+    global_log.Message(ALARM, "Burst %s / %s of %d x %d samples starts at column %ld, line %.12g of a %d x %d scene: %s",
+                       beam_id.c_str(), burst_file.c_str(), burst.n_samples, burst.n_lines, x0, z - 0.5, scene.width,
+                       scene.height, reason);
+    global_log.Message(ALARM, "Its line follows from azimuth times %.15g s (burst) and %.15g s (scene) at a prf of %.15g Hz",
+                       burst.first_az_time, scene.first_az_time, scene.prf);
     throw ERROR_PARAMETER();
   }
   return spot;
